The long-line streaming tests only drive a stream that hands its lines out as rendered. MarkdownStream can also be given a finish that it applies to every line itself, such as the transcript's indentation, and nothing in these tests covers that for a line handed out in parts. An indent placed in the middle of a paragraph would go unnoticed. Please cover streams that finish their own lines, for answer text and for thinking text, with the same answers the live-versus-replay test uses. The joined result should read as the replay does, in as many parts as without a finish.

The helper stream_of constructs its stream with `MarkdownStream stream;`, which takes the constructor's default of no finish, so each line comes out exactly as rendered. The expected side in ReadsLiveAsTheReplayShowsIt is `indent_lines(markdown_to_lines(c.answer))`, so the test probably indents the streamed lines itself before comparing them. The indentation is then laid on by test code after the stream is done, and the stream's own finishing step is never run by this helper.

That step matters most for a long line. The headers say that such a line goes out in parts, each but the first marked a continuation, and that indent_line puts two spaces before each line except a continuation. For the result to be right, the stream has to mark a part as a continuation before it calls the finish on it. If the order were reversed, each later part would gain two spaces, and the terminal would write them into the middle of the paragraph. Indenting afterwards cannot reveal this, because by then the marks are already set.

A small example shows the difference. Take a heading rendered as "Title" and a long paragraph split into a first part "A stray" and a continuation " ` and". With the present helper the stream hands out "Title", an empty line, "A stray" and " ` and". With indent_line as the finish it should hand out " Title", " ", " A stray" and " ` and", which join to " Title", " " and " A stray ` and". A wrongly finished continuation would make the third line " A stray ` and", and the comparison with the replay would fail.

I give stream_of an optional third parameter of type LineFinish, null by default, and pass it to the MarkdownStream constructor. Existing calls with two arguments keep the behaviour they have, because a null finish is also the constructor's own default. The alternative is a second helper with its own push and commit loop, but the two loops could drift apart. One loop with an option keeps both kinds of stream on the same schedule of deltas and commits, and that is also what makes their part counts comparable.

The answers worth trying are the ones the existing test already holds: a paragraph between blocks, one in a list item, one with a table or a setext underline after it, two long ones in a row, and so on. These are also where finishing could go wrong, since blank lines and table rows are held back across commits. I move the table into a function, answers_with_long_lines, with its entries unchanged, rather than copy a few into the new test. The existing test loops over what that function returns and checks the same cases as before.

The new test runs each answer with two finishes, indent_line for answer text and indent_dim_line for thinking text. Each is paired with its whole-rendering counterpart, indent_lines or indent_dim_lines, which makes the expected lines from markdown_to_lines. The dim variant is worth having because it changes every span's style as well as the indent, so a part that misses the finish shows as a run of another look even if it is a continuation, which the plain indent leaves without any prefix.

Two things are pinned down for each pair. First, the number of lines handed out equals that of a stream without a finish, since a finish changes what a line looks like and not where the text is cut. Second, join_parts accepts the parts as they come from the stream, with no indentation added by the test, and the joined lines have the same looks as the replay. Comparing through looks rather than span by span is deliberate: a line made of several parts naturally has more spans than the replayed one.

I use a single delta size of `std::size_t{100} << 10` bytes, which the existing test probably already includes. Repeating its whole range for two finishes would multiply the run time, while the finish itself does not depend on the delta size. I leave the length of the unfinished tail unchecked here, because an indent adds two columns to a row and the window bounds the text rather than the finished line.

@@ -29,9 +29,10 @@
 constexpr std::size_t kTailWindow = std::size_t{32} << 10;
 
 // The answer pushed in deltas of `delta` bytes, committed whenever a commit is due and its
-// unfinished end then laid out as the session does, then finalised.
-Streamed stream_of(const std::string& answer, std::size_t delta) {
-  MarkdownStream stream;
+// unfinished end then laid out as the session does, then finalised. With `finish` the stream
+// does that to its lines itself.
+Streamed stream_of(const std::string& answer, std::size_t delta, LineFinish finish = nullptr) {
+  MarkdownStream stream(finish);
   Streamed out;
   for (std::size_t at = 0; at < answer.size(); at += delta) {
     stream.push_delta(std::string_view(answer).substr(at, delta));
@@ -73,15 +74,14 @@
   return out;
 }
 
-// A paragraph of megabytes on one line reaches the scrollback in parts while it streams, and the
-// answer reads there as the replay of the saved session shows it, whatever the deltas' size and
-// whatever is around the paragraph: the paragraph as written, the rest as Markdown.
-TEST(MarkdownStreamLongLine, ReadsLiveAsTheReplayShowsIt) {
-  struct Case {
-    const char* name;
-    std::string answer;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* name;
+  std::string answer;
+};
+
+// The long paragraph with everything around it that could change how it is handed out.
+std::vector<Case> answers_with_long_lines() {
+  return {
       {"between blocks", "# Title\n\n" + kParagraph + "\n\nAfter.\n"},
       {"first and last, no line feed", kParagraph},
       {"after a line of its paragraph, a setext underline after", "Intro words\n" + kParagraph + "\n===\n"},
@@ -91,7 +91,13 @@
       {"a link definition before", "[a]: https://example.com\n\n[a] here\n\n" + kParagraph + "\n\n[a] again\n"},
       {"two of them", kParagraph + "\n" + kParagraph + "\n\nThe end.\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// A paragraph of megabytes on one line reaches the scrollback in parts while it streams, and the
+// answer reads there as the replay of the saved session shows it, whatever the deltas' size and
+// whatever is around the paragraph: the paragraph as written, the rest as Markdown.
+TEST(MarkdownStreamLongLine, ReadsLiveAsTheReplayShowsIt) {
+  for (const Case& c : answers_with_long_lines()) {
     const std::vector<StyledLine> replayed = indent_lines(markdown_to_lines(c.answer));
     for (const std::size_t delta : {std::size_t{256}, std::size_t{100} << 10, c.answer.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", deltas of " + std::to_string(delta));
@@ -109,6 +115,33 @@
           EXPECT_LT(streamed.held, c.answer.size() * 3 / 4) << "held whole";
         }
       }
+    }
+  }
+}
+
+// A stream that finishes its lines itself cuts them where one without a finish does, and its
+// parts join into the replay's finished lines: no indent inside the paragraph, no part missed.
+TEST(MarkdownStreamLongLine, FinishesItsPartsAsTheReplayDoesWholeLines) {
+  struct Finish {
+    const char* name;
+    LineFinish line;
+    std::vector<StyledLine> (*lines)(std::vector<StyledLine>);  // the same for a whole rendering
+  };
+  const std::vector<Finish> finishes = {
+      {"answer text", indent_line, indent_lines},
+      {"thinking text", indent_dim_line, indent_dim_lines},
+  };
+  constexpr std::size_t kDelta = std::size_t{100} << 10;
+  for (const Case& c : answers_with_long_lines()) {
+    const std::vector<StyledLine> rendered = markdown_to_lines(c.answer);
+    const std::size_t unfinished_parts = stream_of(c.answer, kDelta).lines.size();
+    for (const Finish& finish : finishes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + finish.name);
+      const Streamed streamed = stream_of(c.answer, kDelta, finish.line);
+      EXPECT_EQ(streamed.lines.size(), unfinished_parts);
+      std::vector<StyledLine> live;
+      ASSERT_TRUE(join_parts(streamed.lines, live));
+      EXPECT_TRUE(looks(live) == looks(finish.lines(rendered))) << "the lines differ";
     }
   }
 }
